Lines in scripts that the text layout always shapes, such as Devanagari, can break earlier than they have to. Their length is first estimated from cluster widths that do not add up. The laid-out check can only shorten a line, so when the estimate is too high, space stays empty at the right although the next word would fit. Please let such a line take in following text that still draws within the width, preferring whole words. Looking a bounded distance ahead is enough, so long unbroken text stays cheap. No line may run on past a line separator.

`WrapMore` gets a candidate line end from `FitLine`, and for a line with `fit.shaped` set it passes that end to `FitShaped`. The loop there lays the line out and calls `ShorterLineEnd` as long as `DrawnWidth` exceeds `width`. The end can therefore only move towards the start. This corrects an estimate that is too low, but an estimate that is too high is accepted as it stands.

Too high is a realistic case. In these scripts the glyphs depend on their neighbours, so two clusters measured separately can be wider than the joined form that the layout draws. The sum then reaches the limit before the drawn line does. The result is correct in that nothing overflows, but the line is shorter than it needs to be, and a paragraph may take more lines than necessary.

Suppose the width is 100 pixels, `start` is 0 and `fit.end` is 20, a break opportunity. The line [0, 20) draws 88 pixels wide, and the next break opportunity is at 25, where the line would draw 98 pixels wide. Today `FitShaped` finds 88 within 100 and returns 20, so the next line starts at 20. With the new code, 25 is tried as well, and 98 is within 100, so the line ends at 25 if the break after that does not fit. If [0, 25) drew 103 pixels wide instead, the end would stay at 20.

I put the growing into a separate step after `FitShaped` and do not build it into that function. `FitShaped` receives only the candidate end and not the paragraph's end, and its task is to find a start of the given line that fits. `WrapMore` has both values at hand. It takes the growing step only if `FitShaped` returned `fit.end` unchanged, because a line that had to be shortened has already shown that the longer text is too wide. The step is a free function that takes the breaker, since `LayOut` is public and the class declaration can stay as it is.

Raising the limit of the estimate by some factor and letting `FitShaped` shorten the result would be another way. The right factor depends on the font and the text, though, and a poor one would either miss words or cause many extra layouts. Trying real line ends one after the other uses the same drawn-width test that already decides whether a line is acceptable. I move that test into a small `Fits` helper, so shortening and growing cannot disagree about what fits.

The order of the attempts matters. Whole words come first: the end moves from one break opportunity to the next as long as the line fits. If the line then still ends inside a word, the word is presumably longer than the line by the estimate, and the end moves on cluster by cluster. If the end is already at a break opportunity, I do not add clusters, because that would cut a word that can start on the next line. `ClusterEnd` keeps both units of a pair and the marks of a letter together in the cluster steps.

A line separator needs care. A `QTextLayout` that contains one ends its first line there, and `DrawnWidth` looks at `lineAt(0)` for the pen, so text after the separator could appear to cost little or nothing. The growing step therefore refuses to move on once the unit before the current end is `QChar::LineSeparator`. A line may still grow up to and including a separator. This relies on the toolkit reporting a break opportunity directly after it, which its line breaking rules should do.

Each attempt lays out a line, so the work needs a bound. A paragraph may contain a very long stretch without any break opportunity, and laying out all of it for every line would make wrapping quadratic. I limit the search to 256 units past the estimated end, in total and not per attempt. If no break opportunity lies within that distance, the whole-word step makes no layout at all. When `fit.end` is already the paragraph's end, there is nothing to try and no extra layout happens. Otherwise a shaped line usually costs one more layout than today.

Lines without `fit.shaped` take `fit.end` directly, exactly as now. Callers wrap in pieces through `WrapMore` with a cursor, so a line must depend only on where it starts. It still does, because the new step uses the text, the flags, the paragraph's end and the width, and nothing remembered from earlier lines. Line ends and the number of lines in shaped scripts can change, which is the purpose.

A test should wrap Devanagari text at several widths. For each line that ends at a break opportunity, it should check that the line up to the next opportunity, if that is near, draws wider than the width. It should also check that no line of more than one cluster draws past the width, that a line separator still ends its line, and that wrapping in pieces gives the same lines as wrapping at once. The fonts on the test machine decide whether clusters really join, so these properties are safer to pin down than fixed offsets.

@@ -25,6 +25,10 @@
 // moves the pen by its advance, so the width of a cluster in a run is the
 // width of the run's character and the cluster less that of the character.
 // Clusters are measured that way and cached per engine and cluster.
+//
+// In the scripts QTextLayout always shapes, such sums are an estimate only:
+// a line of them is laid out, and made shorter if it draws too wide, or
+// longer if more of the text fits after all.
 
 namespace {
 
@@ -131,6 +135,11 @@
   return (script >= QChar::Script_Syriac && script <= QChar::Script_Sinhala) || script == QChar::Script_Khmer ||
          script == QChar::Script_Nko;
 }
+
+// How many units past its estimated end a line in a shaped script may grow:
+// each try lays the line out, so a long text without break opportunities
+// must not be tried as a whole for every line of it.
+constexpr qsizetype kGrowthUnits = 256;
 
 // The code point at `at`, and how many units it takes.
 std::pair<char32_t, qsizetype> CodePointAt(const QChar* text, qsizetype at, qsizetype end) {
@@ -735,12 +744,49 @@
   return std::max(at, least);
 }
 
+// Whether `line` of `text` draws within `width` as it is laid out.
+bool Fits(const CLineBreaker& breaker, const QString& text, CLine line, qreal width) {
+  return DrawnWidth(*breaker.LayOut(text, line)) <= width;
+}
+
+// The first break opportunity after `end`, or the paragraph's end; `end`
+// itself if neither comes by `limit`.
+qsizetype NextBreak(const std::uint8_t* flags, qsizetype end, qsizetype limit, qsizetype paragraphEnd) {
+  for (qsizetype at = end + 1; at <= limit; ++at) {
+    if (at == paragraphEnd || (flags[at] & kBreakBefore)) return at;
+  }
+  return end;
+}
+
+// The end of `line`, which fits, once it has taken in what follows it in
+// its paragraph and fits as well: whole words, or, where the line ends
+// within a word longer than itself, clusters of that word.
+qsizetype FilledLineEnd(const CLineBreaker& breaker, const CTextModel& model, CLine line, qsizetype paragraphEnd,
+                        qreal width) {
+  const QChar* const text = model.text.constData();
+  const std::uint8_t* const flags = model.flags.data();
+  const qsizetype limit = std::min(paragraphEnd, line.end + kGrowthUnits);
+  const auto grow = [&](qsizetype next) {
+    if (next == line.end || next > limit) return false;
+    if (text[line.end - 1].unicode() == QChar::LineSeparator) return false;  // it ends the line
+    if (!Fits(breaker, model.text, {line.start, next}, width)) return false;
+    line.end = next;
+    return true;
+  };
+  while (grow(NextBreak(flags, line.end, limit, paragraphEnd))) {
+  }
+  const bool withinWord = line.end < paragraphEnd && !(flags[line.end] & kBreakBefore);
+  while (withinWord && grow(ClusterEnd(flags, line.end, paragraphEnd))) {
+  }
+  return line.end;
+}
+
 }  // namespace
 
 qsizetype CLineBreaker::FitShaped(const CTextModel& model, qsizetype start, qsizetype end, qreal width) const {
   const std::uint8_t* const flags = model.flags.data();
   const qsizetype least = ClusterEnd(flags, start, end);
-  while (end > least && DrawnWidth(*LayOut(model.text, {start, end})) > width) {
+  while (end > least && !Fits(*this, model.text, {start, end}, width)) {
     end = ShorterLineEnd(flags, start, end);
   }
   return end;
@@ -787,7 +833,12 @@
         const CFit common = FitLine(model, start, end, QChar::Script_Common, strongAt, width);
         if (common.end <= strongAt) fit = common;
       }
-      const qsizetype lineEnd = fit.shaped ? FitShaped(model, start, fit.end, width) : fit.end;
+      qsizetype lineEnd = fit.end;
+      if (fit.shaped) {
+        lineEnd = FitShaped(model, start, fit.end, width);
+        // Not too long as estimated: perhaps too short.
+        if (lineEnd == fit.end) lineEnd = FilledLineEnd(*this, model, {start, lineEnd}, end, width);
+      }
       lines.push_back({start, lineEnd});
       cursor.start = lineEnd;
       if (lineEnd < end) continue;
